The generated round-trip test compares an object's connections and text strokes only by how many there are. A project could come back with a pad linked to the wrong partner, or with misplaced strokes, and these checks would still agree. The test should also verify that connections lead to the same objects and that each stroke keeps its points, width and layer, so that such damage is reported at the object concerned.

The object loop compares `points` and `componentData()` by value, but for `connections` and `strokes` it compares only `size()`. A count shows that nothing was dropped or added, yet it says nothing about what the entries hold. If writing or reading attaches a connection to another object, or alters a stroke, both counts still match. Comparing the bytes of two writes probably does not close this gap. A value that is already wrong in the first file is loaded as such, and it may then be written again in the same way.

Connections cannot be compared directly. They are `ObjectId` values, which are unique across the process, so a loaded object has a different id from the object it was written from. What the two boards share is the order of their objects, on which the loop already relies when it pairs them by `k`. I therefore translate each id into a list position with `ObjectList::indexOf`, using the original board's list for the original object and the loaded board's list for the loaded one. I sort the positions before comparing them, because what matters here is which objects are connected, and I do not want to add a promise about the order of the connections. An id that no longer resolves gives -1, so a loaded connection that leads nowhere differs from an original one that resolves.

Suppose a pad has one connection, to the object at position 12, and the loaded pad is connected to position 13 instead. The present check compares 1 with 1 and passes. The new check compares the lists {12} and {13} and fails, and its message shows both positions as well as the object number. Similarly, take a text with three strokes whose second stroke comes back with width 2000 instead of 1500. Today 3 equals 3 and the text passes, whereas the new comparison reports stroke 1 of that object.

A stroke is an `ObjectRecord` without an identity, so its fields can be compared in place. I choose the points, the width and the layer, because they determine where the stroke lies and how thick it is. `ObjectRecord` has no equality operator, and it also carries memory state that is never stored, so comparing whole records is not the right check. The stroke loop indexes both vectors, so the count check before it has to become an `ASSERT_EQ`; otherwise a shorter loaded list would be read past its end. The cost is that a wrong stroke count now ends the test at once, which is acceptable for a mismatch of that kind.

Objects without connections or strokes give empty lists, and these compare equal. The connection count check stays, since it gives a simpler message when an entry is merely missing. The generator's header promises that a generated project survives a write and read unchanged, so these expectations ask for nothing beyond that promise. The extra lookups should stay cheap even on large boards, because `ObjectList` keeps a sorted index of its ids and rebuilds it only after the list has changed.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "generator/BoardGenerator.h"
 #include "io/ProjectFile.h"
 
 namespace tracora::gen {
 namespace {
+
+// The positions in `list` of the objects that `object` is connected to, ascending; -1 stands for
+// a connection that leads nowhere. Loaded objects have ids of their own, so connections of two
+// boards can only be compared by position.
+std::vector<long> connectedPositions(const ObjectList& list, const LayoutObject& object) {
+  std::vector<long> positions;
+  positions.reserve(object.connections.size());
+  for (const ObjectId id : object.connections) positions.push_back(list.indexOf(id));
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
 
 // One round-trip case; multilayer is passed straight through to the generator options.
 struct RoundTripCase {
@@ -47,7 +61,17 @@
       ASSERT_EQ(a.type, b.type) << "object " << k;
       EXPECT_EQ(a.points, b.points) << "object " << k;
       EXPECT_EQ(a.connections.size(), b.connections.size()) << "object " << k;
-      EXPECT_EQ(a.strokes.size(), b.strokes.size()) << "object " << k;
+      EXPECT_EQ(connectedPositions(original.board(i).objects, a), connectedPositions(loaded.objects, b))
+          << "object " << k << " is connected to other objects";
+      // Asserted so that the stroke loop never indexes past the shorter list.
+      ASSERT_EQ(a.strokes.size(), b.strokes.size()) << "object " << k;
+      for (size_t s = 0; s < a.strokes.size(); ++s) {
+        const TextStroke& strokeA = a.strokes[s];
+        const TextStroke& strokeB = b.strokes[s];
+        EXPECT_EQ(strokeA.points, strokeB.points) << "object " << k << ", stroke " << s;
+        EXPECT_EQ(strokeA.width, strokeB.width) << "object " << k << ", stroke " << s;
+        EXPECT_EQ(strokeA.layer, strokeB.layer) << "object " << k << ", stroke " << s;
+      }
       EXPECT_EQ(a.componentData(), b.componentData()) << "object " << k;
     }
   }
